Redrawing the collision map does far more work than it needs to when the cells are unchanged and only a mark or two differ from the last redraw. Today a single differing mark, such as the player's box left by an enemy looking for its way, makes the redraw remove all the old marks and draw all the current ones again. Enemies can ask for this several times a frame, so the cost grows with the number of sprites. When few marks differ, the drawing should be confined to where they differ. The resulting pixels must stay exactly the same, including where marks overlap.

RedrawMap builds the current list of sprite marks and, if the layer is still as it was left, compares that list with onLayer.marks. The comparison is all or nothing. If the two vectors differ anywhere, it calls TakeAway for each old mark and then DrawMark for each current one. One changed mark therefore costs as much as a complete change of the list.

This matters because the lists usually differ a little. The enemy code calls both MarkPlayerOnMap and DrawCollisionMap with mode 2, and MarkPlayerOnMap appends the player's box to onLayer.marks. The next redraw then finds one extra entry at the end, even if no sprite has moved. With 40 sprite marks plus the player's box, the present code makes 41 TakeAway calls and 40 DrawMark calls to get rid of one small box.

The tempting shortcut is to take away only the marks that changed and draw only the new ones. That is wrong where marks overlap, because TakeAway brings back the cells' pixels and so also wipes the part of an unchanged mark lying under the same rectangle. Drawing the touched neighbours again in full is not safe either, since a neighbour may itself lie under a later mark of another colour. Instead I treat each changed mark as an area to rebuild: restore the cells there, then draw the current marks in their order, each clipped to that area. Pixels inside the area come out as a full redraw would leave them, and pixels outside it are not touched.

To find the areas I compare the lists index by index and collect both the old and the new mark wherever they differ. A pixel outside all the collected rectangles is covered only by marks that are equal at the same index in both lists, so its colour cannot have changed. An enemy that moves contributes two areas, its old box and its new one. Equal lists contribute none, so the case in which nothing is drawn today still draws nothing.

Take a pick-up mark of colour 11 from (61, 63) to (64, 65), and the player's box of colour 201 from (63, 64) to (67, 68) as the last old entry. The present code removes both and draws the pick-up again. The new code restores the cells in the player's box only, then draws the pick-up's share of it, (63, 64) to (64, 65), in colour 11. Those four pixels are exactly what the shortcut would have lost. With 40 sprite marks the other 39 cost one overlap test each, and they are drawn only if they reach into the box.

Index comparison has a weak case: if a mark disappears from the middle of the list, the later ones all move down by one. If the third of 40 marks goes and neighbouring marks differ, the comparison collects 75 entries, and rebuilding 75 areas against 39 marks is a poor bargain. So above 16 collected marks I keep the present method of taking all the old marks away and drawing all the current ones. The value 16 is a judgement and not a measurement. It leaves room for several moving enemies, and the result is correct on either side of it.

The clipped box needs care when two marks do not meet, because its corners then come out reversed. I skip it in that case and do not rely on what FillBox does with such corners. Clipping to the layer's edge stays with FillBox and TakeAway, as now. The comment on what the layer holds also needs adjusting, so that it describes rebuilding the changed places.

A test should compare the whole of layer 2 after an incremental redraw with the same state drawn on a freshly cleared layer. The useful cases are a player's box over a pick-up, one enemy moving across another mark, a sprite vanishing early in a long list, and a redraw with no change at all. The pick-up case matters most, since its colour differs from kBlocked and a lost or wrongly ordered pixel shows up there.

@@ -16,6 +16,9 @@
 
 constexpr int16_t kMapLayer = 2;
 constexpr int16_t kBlocked = kMapBlocked;
+// Up to this many changed marks a redraw mends the layer around each of them; with more, as when a mark
+// goes and the later ones move up a place, all marks are taken away and drawn again.
+constexpr size_t kMaxChangedMarks = 16;
 
 // Angles made by subtracting a heading from the probes' base angles are reduced into 0..359.
 int16_t Degrees(int32_t a) { return static_cast<int16_t>(((a % 360) + 360) % 360); }
@@ -75,8 +78,8 @@
 void DrawMark(const Mark& m) { FillBox(kMapLayer, m.x1, m.y1, m.x2, m.y2, m.colour); }
 
 // What the layer holds while `known` and its write count is still `writes`: the cells as last drawn, and
-// over them `marks`, in their order. A redraw then only has to take the marks that changed away and put the
-// new ones on, instead of copying the whole layer.
+// over them `marks`, in their order. A redraw then only has to mend the places where marks changed, or at
+// most take all marks away and put the new ones on, instead of copying the whole layer.
 struct LayerHolds {
   bool known = false;
   uint64_t writes = 0;
@@ -96,6 +99,30 @@
   for (int y = top; y <= bottom; ++y) {
     const size_t at = static_cast<size_t>(y * kLayerWidth + left);
     std::memcpy(layer + at, drawnCells.pixels.data() + at, static_cast<size_t>(right - left + 1));
+  }
+}
+
+// The marks that differ between two lists, compared place by place: the old and the new one of each such
+// place. Outside their rectangles both lists give the same pixels.
+void ChangedMarks(const std::vector<Mark>& was, const std::vector<Mark>& now, std::vector<Mark>& changed) {
+  changed.clear();
+  const size_t places = std::max(was.size(), now.size());
+  for (size_t i = 0; i < places; ++i) {
+    const bool inWas = i < was.size(), inNow = i < now.size();
+    if (inWas && inNow && was[i] == now[i]) continue;
+    if (inWas) changed.push_back(was[i]);
+    if (inNow) changed.push_back(now[i]);
+  }
+}
+
+// The rectangle of `area` drawn anew: the cells' own pixels, and over them, in their order, the part of
+// each of `marks` that lies in it. An unchanged mark under a changed one so keeps its pixels.
+void RedrawWithin(uint8_t* layer, const Mark& area, const std::vector<Mark>& marks) {
+  TakeAway(layer, area);
+  for (const Mark& m : marks) {
+    const Mark part{std::max(m.x1, area.x1), std::max(m.y1, area.y1), std::min(m.x2, area.x2),
+                    std::min(m.y2, area.y2), m.colour};
+    if (part.x1 <= part.x2 && part.y1 <= part.y2) DrawMark(part);
   }
 }
 
@@ -117,11 +144,14 @@
 
 // The cells, and every sprite marked over them.
 void RedrawMap() {
-  static std::vector<Mark> marks;
+  static std::vector<Mark> marks, changed;
   SpriteMarks(marks);
   uint8_t* layer = LayerAsLeft() ? LayerPixels(kMapLayer) : nullptr;
   if (layer != nullptr) {
-    if (marks != onLayer.marks) {
+    ChangedMarks(onLayer.marks, marks, changed);
+    if (changed.size() <= kMaxChangedMarks) {
+      for (const Mark& m : changed) RedrawWithin(layer, m, marks);
+    } else {
       for (const Mark& m : onLayer.marks) TakeAway(layer, m);
       for (const Mark& m : marks) DrawMark(m);
     }
